On a terminal, std::cin and the C input functions do not share a typed line. After `std::cin >> n` on `5 abc`, `fgets(buffer, size, stdin)` waits for a new line. After `scanf("%d", &n)`, the ` abc` is missing from std::cin. Programs that mix the two lose typed text or appear to hang.

Whatever either side leaves of a plain typed line should be there for the other. std::cin must still drop the terminal's replies, survive interrupted reads and allow reading again after Ctrl-D. It is acceptable that `in_avail()` stops counting the rest of a typed line.

On a terminal, `typed_text_buffer` goes around stdio. `read_typed` calls `::read` on `STDIN_FILENO` with a 4096-byte array, filters the result through `typed_`, and puts everything that came into `line_` as the get area. A terminal in its usual mode hands over a whole line at a time, so after the first character is wanted, the whole line belongs to this object and `stdin` knows nothing of it.

Take `5 abc` and Enter, read by `std::cin >> n` and then by `fgets` on `stdin`. Under the present lines, `line_` becomes `5 abc\n`, the extraction moves `gptr()` past the `5`, and ` abc\n` stays in `line_`. `fgets` finds the buffer of `stdin` empty and blocks until another line is typed. The opposite order fails too: `scanf` pulls the whole line into the buffer of `stdin` and takes the `5`, and `underflow` then calls `::read`, which never looks at the ` abc\n` waiting there.

The standard streams are synchronised with stdio by default, and the buffer that `bytes_` points to is the one that does this. The present code already uses it when standard input is not a terminal, through `sgetc` and `sbumpc`. So the remedy is to take the typed bytes from `bytes_` as well, and to leave there whatever the program has not taken yet.

Reading a whole line through `bytes_` into `line_` would cure only half of the problem: `std::cin` would see what `scanf` left, but `fgets` would still miss what `std::cin` left. Reading in bulk and returning the remainder with `ungetc` is no better, because the C standard guarantees only one character of pushback. What remains is to look at one byte at a time and consume it only when it is really taken.

The filter has to fit into that. `next_typed` peeks at a byte and feeds it to `typed_`. If exactly one byte comes back and it is not an escape, then the filter was holding nothing, since whatever it holds begins with an escape byte. The byte is plain text, so it can stay in `bytes_`, and feeding it again on the next look gives the same answer. `uflow` then calls `take`, which removes it.

In every other case the byte is consumed, because the filter now owns it. A reply such as `ESC [ 5 ; 1 R` yields an empty string for each byte, and the loop continues until a plain byte follows. A sequence that breaks off, such as `ESC [` followed by a line end, comes back as several bytes, which go into `line_` and are served from the get area. Those few bytes are out of reach of the C functions, but they cannot be put back, because the filter would hold them again on the second pass.

With the new lines, `5 abc` behaves as follows. `std::cin >> n` takes the `5`, peeks at the space and stops, so ` abc\n` is still in the buffer of `stdin` and `fgets` returns it at once. After `scanf("%d", &n)`, `std::getline(std::cin, rest)` receives ` abc`.

Text typed while the terminal was asked needs care. At present `take_typed_while_asked` is called at each refill, which happens only once `line_` is used up. Calling it before every byte would put that text in front of the rest of a line still waiting in `bytes_`. So `line_ended_` records whether the last byte taken from `bytes_` was a line end, and the kept text is fetched only then, or at the very start, or after an end of input. This is a compromise: if a C function finishes a line that `std::cin` began, the kept text waits until `std::cin` has taken the next line end. I accept that, because stdio has no portable way to ask whether its buffer is empty.

Interrupted reads and Ctrl-D change because stdio remembers them. The present loop retries on `EINTR`, and an end of input leaves no mark, so a program can call `std::cin.clear()` and read again. Through `stdin`, both set a flag, and some C libraries keep returning end of file while it is set. `peek_own` therefore checks `ferror` together with `errno`, calls `clearerr(stdin)` in both cases, and retries only after an interruption. At the end of input, `typed_.finish()` still releases the held bytes.

Putting characters back also needs new work. Today a program can step back through the current line because all of it sits in the get area. Plain bytes no longer enter that area, so `given_` remembers the ones taken from the current line, and `put_back_typed` returns the last of them to `bytes_`. A different character is refused, as it is now on a terminal. Going back several characters now relies on the pushback of the C library, where only one is guaranteed. In the other direction, stepping back over a line end after peeking at the next line can now succeed, where the present refill discards it.

Storing bytes in `line_` must empty `given_`, otherwise a later step back could return a byte from before the stored ones. `hold` does that whenever it receives text. Given an empty string it simply leaves an empty get area, which stops `sungetc` from returning a stale byte of an earlier stored text.

`send_waiting_output` now runs on every look at the terminal instead of once per refill. Restricting it to line starts would be cheaper, but after a C function has finished a line, a question written to `std::clog` or with `printf` could stay unsent while `std::cin` waits. Flushing streams with nothing waiting costs little at the speed of typed input. The only caller-visible loss I expect is `in_avail()`, which today counts the rest of the line in the get area and will not see bytes left in `bytes_`.

The path for a file or a pipe stays as it is: `underflow`, `uflow` and `pbackfail` still go straight to `bytes_` when `isatty` says no. What the program receives from a terminal is also still in the bytes typed, with no conversion.

A test needs a pseudo-terminal. It should type `5 abc` and read it in both orders, with `std::cin` first and with `scanf` first. It should also send a cursor position report in the middle of a line and check that `std::cin` skips it while the rest is still there for `fgets`. Further cases are a broken sequence kept as typed, `unget` followed by `get`, a second read after Ctrl-D and `clear()`, and a signal without `SA_RESTART` arriving during the wait.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "platform/posix/character_set.h"
 #include "platform/posix/terminal_answers.h"
@@ -17,7 +18,7 @@
 namespace gongjv::platform {
 namespace {
 
-// Everything written so far, sent before a line is read, so that the question is on the screen
+// Everything written so far, sent before input is read, so that the question is on the screen
 // and any reply it asks of the terminal comes while the line is typed, where it is taken out.
 void send_waiting_output() {
   std::cout.flush();
@@ -68,6 +69,10 @@
 // program with the terminal's replies taken out (see typed_text), in the bytes typed: in the
 // terminal's character set, as the program's arguments come and as the shell names files, so
 // that a location typed in a GB18030 terminal names the folder that mkdir there would make.
+// Each byte is looked at in the stream's own buffer, which shares it with stdin, and left there
+// until it is taken: what std::cin leaves of a line is there for scanf and fgets, and what they
+// leave is there for std::cin. Kept here are only bytes that cannot stay there: those typed
+// while the terminal was asked, and those of an escape sequence that proved to be typed.
 // From a file or a pipe, the bytes come from the stream's own buffer, unread ahead, as before.
 class typed_text_buffer final : public std::streambuf {
  public:
@@ -77,43 +82,101 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!isatty(STDIN_FILENO)) return bytes_->sgetc();
-    return read_typed() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return next_typed();
   }
 
   int_type uflow() override {
     if (gptr() == egptr() && !isatty(STDIN_FILENO)) return bytes_->sbumpc();
-    return std::streambuf::uflow();
+    const int_type next = underflow();
+    if (gptr() < egptr()) {
+      gbump(1);
+    } else if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(next);
+      if (line_ended_) given_.clear();
+      take(byte);
+      given_ += byte;
+    }
+    return next;
   }
 
   int_type pbackfail(int_type c) override {
-    if (gptr() != egptr() || isatty(STDIN_FILENO)) return traits_type::eof();
+    if (gptr() != egptr()) return traits_type::eof();
+    if (isatty(STDIN_FILENO)) return put_back_typed(c);
     return traits_type::eq_int_type(c, traits_type::eof())
                ? bytes_->sungetc()
                : bytes_->sputbackc(traits_type::to_char_type(c));
   }
 
  private:
-  // Reads until some typed text has come, or the input ends; false when nothing more comes.
-  bool read_typed() {
+  // The next typed byte, waited for; eof when the input ends. It is left where it is: at the
+  // start of the get area when it is kept here, in the stream's own buffer otherwise.
+  int_type next_typed() {
     send_waiting_output();
-    line_ = typed_.feed(posix::take_typed_while_asked());
-    char bytes[4096];
-    while (line_.empty()) {
-      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        line_ = typed_.finish();
+    // What was typed while the terminal was asked comes after the line being read.
+    hold(line_ended_ ? typed_.feed(posix::take_typed_while_asked()) : std::string());
+    while (gptr() == egptr()) {
+      const int_type next = peek_own();
+      if (traits_type::eq_int_type(next, traits_type::eof())) {
+        line_ended_ = true;
+        hold(typed_.finish());
+        if (gptr() == egptr()) return next;
         break;
       }
-      line_ = typed_.feed({bytes, static_cast<std::size_t>(count)});
-    }
+      const char byte = traits_type::to_char_type(next);
+      std::string typed = typed_.feed({&byte, 1});
+      // Held bytes start with an escape, so this is the byte itself, and no other is held:
+      // fed again at the next look, it gives the same.
+      if (typed.size() == 1 && typed.front() != '\x1b') return next;
+      take(byte);
+      hold(std::move(typed));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // The next byte of the stream's own buffer, not taken. stdin remembers an interrupted read
+  // and an end of input; both are forgotten, so that the terminal can be read again.
+  int_type peek_own() {
+    for (;;) {
+      const int_type next = bytes_->sgetc();
+      if (!traits_type::eq_int_type(next, traits_type::eof())) return next;
+      const bool interrupted = std::ferror(stdin) && errno == EINTR;
+      std::clearerr(stdin);
+      if (!interrupted) return next;
+    }
+  }
+
+  // Takes byte, the one just looked at, out of the stream's own buffer.
+  void take(char byte) {
+    bytes_->sbumpc();
+    line_ended_ = byte == '\n';
+  }
+
+  // Makes typed the get area, in place of one that has been read.
+  void hold(std::string typed) {
+    line_ = std::move(typed);
+    if (!line_.empty()) given_.clear();
     setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return !line_.empty();
-  }
-
-  std::streambuf* bytes_;  // the stream's own buffer, for a file or a pipe
+  }
+
+  // Puts the last byte taken back into the stream's own buffer, when c is that byte or eof.
+  int_type put_back_typed(int_type c) {
+    if (eback() != egptr() || given_.empty()) return traits_type::eof();
+    const int_type last = traits_type::to_int_type(given_.back());
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (!any && !traits_type::eq_int_type(c, last)) return traits_type::eof();
+    if (traits_type::eq_int_type(bytes_->sputbackc(given_.back()), traits_type::eof())) {
+      return traits_type::eof();
+    }
+    given_.pop_back();
+    line_ended_ = false;
+    return last;
+  }
+
+  std::streambuf* bytes_;  // the stream's own buffer
   terminal::typed_text typed_;
-  std::string line_;
+  std::string line_;         // the get area: typed bytes that cannot stay in bytes_
+  std::string given_;        // bytes of the line taken from bytes_, to be put back
+  bool line_ended_ = true;   // no rest of a line is known to wait in bytes_
 };
 
 // Never destroyed: the streams are used after every static object is gone.
